The veth test sets both ends of the pair up before it makes its first query, so two states go unchecked. In one, v0 has its IPv4 address and hardware address but both ends are still down. In the other, v0 is up with its address but has no carrier. The adapter queries and the address query are meant to treat the second state differently, so a mistake there could pass unnoticed. Please cover both states, and the moment the carrier arrives. A failing veth test should also not leave its interfaces behind for the next test.

vethPair creates v0 and v1, puts 10.77.0.2/24 on v0, and then sets both ends up straight away. It waits until v0 is running, so the first answers it can check belong to a link that is already complete. The two states that come before that, a configured pair that is down and a v0 that is up without a carrier, pass by without a query.

Those states matter because LinuxOsQueries promises different conditions for its two kinds of answer. The adapter is the first interface that is up, is not loopback and has a non-zero six-byte hardware address, so a carrier is not required. The address that replaces a loopback-only result must come from an interface that is up, running and not loopback, so a carrier is required. An implementation that used one condition for both could look right on a complete link. Only an interface that is up, holds an IPv4 address and is not running tells the two conditions apart.

I want one new test, vethWithoutCarrier, that walks v0 through three states. A veth end has a carrier only while its peer is up too, so setting v0 up and leaving v1 down gives exactly the state I need, with no extra kind of device. Putting these steps inside vethPair is the obvious alternative, but that test starts from a complete link, and a failure in an early state would then hide its later checks. A separate function also names the situation in the test output.

The values show the difference. With both ends down, resetAdapter() must return false, adapterStatus() must be empty, and "localhost" must give a loopback address, although v0 already has 10.77.0.2. With v0 up and v1 down, resetAdapter() succeeds and adapterStatus() gives 02:11:22:33:44:55, while "localhost" still gives a loopback address. Once v1 is up as well, "localhost" gives 10.77.0.2 and the hardware address stays the same. At present vethPair goes directly to the last of these states, so a query that ignored the missing carrier and returned 10.77.0.2 too early would not be noticed there.

The last step is more than repetition. Without it, the loopback answer in the middle state could also come from an address that was never usable. When the same address on the same interface is returned as soon as the carrier arrives, the missing carrier is the only thing left to explain the earlier answer.

Timing needs some care. The kernel updates the running flag asynchronously, and a newly created interface may probably report itself as running for a short time after it is set up. I therefore wait with QTRY_VERIFY for v0 to be not running before I query in the middle state, and for it to be running after v1 is set up. The first state needs no wait, because an interface that is down is neither up nor running.

Two tests now need the same pair, so its creation moves into a helper, addVethPair(), which also assigns the address. Both tests then start from identical names, indexes and hardware addresses, and the remark about the fixed indexes stays beside the command it explains. The helper leaves both ends down, because that is the first state the new test examines, and vethPair still sets them up itself. If either ip command fails, the helper returns false and the QVERIFY around the call stops the test.

The removal of the pair has to change too. Today it happens in cleanupTestCase, once at the end of the run, so the second test would try to create a v0 that still exists. Doing it in cleanup() removes the pair after each test function, including one that stopped at a failed check. Deleting v0 also removes its peer, so the existing command is enough, and the isValid() check makes it harmless after tests that create no interfaces. What the new test should pin down is therefore the carrier condition in each direction: not needed for the adapter, needed for the address.

@@ -30,6 +30,14 @@
         QNetworkInterface::IsRunning);
 }
 
+// Creates the veth pair v0 and v1, both ends still down, with 10.77.0.2 on v0.
+// Fixed indexes: the kernel registers a veth peer before the device itself.
+bool addVethPair() {
+    return ip(QStringLiteral("link add v0 index 100 address 02:11:22:33:44:55 type veth peer name "
+                             "v1 index 101 address 02:11:22:33:44:66")) &&
+           ip(QStringLiteral("addr add 10.77.0.2/24 dev v0"));
+}
+
 // What the address query must answer for `host` when `machineAddress` is the first IPv4
 // address of an up, running, non-loopback interface (empty when there is none).
 std::optional<QString> expectedAddress(const QString &host, const QString &machineAddress) {
@@ -58,7 +66,8 @@
     void userName();
     void onlyLoopback();
     void vethPair();
-    void cleanupTestCase();
+    void vethWithoutCarrier();
+    void cleanup();
 };
 
 void TestLinuxOsQueries::initTestCase() {
@@ -105,10 +114,7 @@
 }
 
 void TestLinuxOsQueries::vethPair() {
-    // Fixed indexes: the kernel registers a veth peer before the device itself.
-    QVERIFY(ip(QStringLiteral("link add v0 index 100 address 02:11:22:33:44:55 type veth peer name "
-                              "v1 index 101 address 02:11:22:33:44:66")));
-    QVERIFY(ip(QStringLiteral("addr add 10.77.0.2/24 dev v0")));
+    QVERIFY(addVethPair());
     QVERIFY(ip(QStringLiteral("link set v0 up")));
     QVERIFY(ip(QStringLiteral("link set v1 up")));
     QTRY_VERIFY(isRunning(QStringLiteral("v0")));
@@ -135,7 +141,34 @@
     QVERIFY(local && QHostAddress(*local).isLoopback());
 }
 
-void TestLinuxOsQueries::cleanupTestCase() {
+void TestLinuxOsQueries::vethWithoutCarrier() {
+    QVERIFY(addVethPair());
+    LinuxOsQueries os;
+
+    // While both ends are down, neither v0's hardware address nor its IPv4 address counts.
+    QVERIFY(!os.resetAdapter());
+    QVERIFY(!os.adapterStatus());
+    std::optional<QString> local = os.firstIPv4Address(QStringLiteral("localhost"));
+    QVERIFY(local && QHostAddress(*local).isLoopback());
+
+    // Up without a carrier, v0 is the adapter, but its IPv4 address is not used yet.
+    QVERIFY(ip(QStringLiteral("link set v0 up")));
+    QTRY_VERIFY(!isRunning(QStringLiteral("v0")));
+    QVERIFY(os.resetAdapter());
+    QCOMPARE(os.adapterStatus(), std::optional(MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    local = os.firstIPv4Address(QStringLiteral("localhost"));
+    QVERIFY(local && QHostAddress(*local).isLoopback());
+
+    // The peer brings the carrier, and with it the machine's address.
+    QVERIFY(ip(QStringLiteral("link set v1 up")));
+    QTRY_VERIFY(isRunning(QStringLiteral("v0")));
+    QCOMPARE(os.adapterStatus(), std::optional(MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    QCOMPARE(os.firstIPv4Address(QStringLiteral("localhost")),
+             std::optional(QStringLiteral("10.77.0.2")));
+}
+
+// Runs after each test function; deleting v0 deletes its peer too.
+void TestLinuxOsQueries::cleanup() {
     if (QNetworkInterface::interfaceFromName(QStringLiteral("v0")).isValid())
         ip(QStringLiteral("link del v0"));
 }
